The alpha-beta node tests set up their node at ply 3 and nowhere else. A mate score that ignored the node's distance from the root would therefore still pass. The repetition case only meets a position from before the root, and no check says that the ply just below the limit is still searched. Please let these tests place the node at other plies, and cover mate and stalemate at several plies, a repetition inside the searched line, and a mate on the last ply below the limit. Existing ply 3 checks must stay.

The fixture's Node helper writes the number 3 into everything it prepares: Tree.Ply, the slots of MoveAtPly, HalfmoveClock and InCheckAtPly, and the first three entries of ExtensionFlag. A test that wants another ply has to change Tree.Ply afterwards, as PlyLimitReturnsBetaWithoutCounting does when it assigns MAX_PLY. In that case the per-ply data still belongs to ply 3, while the node being searched is at ply 64.

The fixed ply also weakens what the assertions prove. MateAndStalemateInTheTree expects 3 - MATE_SCORE, which is -9997 because MATE_SCORE is 10000. A search that used a constant 3 in place of the node's ply would return the same -9997 and pass. The score has to grow with the distance from the root, so that the side being mated prefers the later mate, and a single ply cannot show that.

The repetition case has a similar gap. With GameMoveCount at 6, the root's entry in KeyHistory is 6 + 1 - 1 = 6 and the ply 3 node's entry is 8. The repeated key is stored at entry 4, so it is a position from the game before the root. A repetition whose first occurrence also lies inside the searched line is a different situation, and the test does not reach it. At ply 3 a first occurrence four half-moves back can never lie inside the line, so this case needs a deeper node.

I give Node a second parameter for the ply, with 3 as its default. Calls that pass only a FEN then prepare exactly the node they prepare today. The alternative is to let each test overwrite Tree.Ply after the call, in the way the ply limit test does. Every such test would then have to remember the halfmove clock, the check flag and the extension flags of the new ply as well, and a forgotten check flag would matter most in the mate case. The extension flags are cleared in a loop from 1 up to the chosen ply, which for ply 3 covers the same three entries as before.

The mate and stalemate test then runs the same two positions at plies 3, 4 and 7. The mated node must give -9997, -9996 and -9993, while the stalemate must stay at 0 each time. A constant 3 in the score would still pass at ply 3 but fail at plies 4 and 7. I wrap the loop body in SCOPED_TRACE, so that a failure names the ply it came from. Node sets up a new game for each position, so no table entry from one ply should answer for the next.

For the repetition inside the line I use ply 7 with the same GameMoveCount of 6. The node's entry is 6 + 7 - 1 = 12, and four half-moves back is entry 8, which belongs to ply 3 of the same line. A halfmove clock of 4 just reaches it. The expectations match those of the earlier case: score 0, one node counted, one repetition seen, and the node's own key recorded, this time at entry 12. I also extend the existing comment to say that its repeated position lies before the root.

The ply limit has two sides. At MAX_PLY, which is 64, the node returns beta without counting, and that check now prepares its node at ply 64 directly. The position layer documents that a node at ply 63 still makes moves, so a mated position there must be recognised. With the full mate window its score is 63 - 10000 = -9937, whereas a limit that applied one ply too early would return beta, 10000. I also expect NodeCount to be above zero, which separates the searched node from the uncounted one.

Preparing slot 64 is safe, because the per-ply arrays have MAX_PLY + 2 entries. TearDown already puts Tree.Ply back to 1, so the deeper nodes do not leak into other tests. I leave the search itself alone, since all of these expectations describe behaviour it should already have.

@@ -11,14 +11,14 @@
 
 class AlphaBetaTest : public SearchTest {
  protected:
-  // A node at ply 3 of a search of the given iteration depth.
-  void Node(const std::string& fen) {
+  // A node at the given ply of a search in its 4-ply iteration.
+  void Node(const std::string& fen, int ply = 3) {
     Position(fen);
-    Tree.Ply = 3;
-    Tree.MoveAtPly[3] = 0;
-    Tree.HalfmoveClock[3] = 0;
-    Tree.InCheckAtPly[3] = search::OwnKingAttacked() ? 1 : 0;
-    Srch.ExtensionFlag[1] = Srch.ExtensionFlag[2] = Srch.ExtensionFlag[3] = 0;
+    Tree.Ply = ply;
+    Tree.MoveAtPly[ply] = 0;
+    Tree.HalfmoveClock[ply] = 0;
+    Tree.InCheckAtPly[ply] = search::OwnKingAttacked() ? 1 : 0;
+    for (int p = 1; p <= ply; p++) Srch.ExtensionFlag[p] = 0;
     Srch.IterationDepth = 4;
     Srch.NodeCount = 0;
     Srch.StopSearch = false;
@@ -34,12 +34,22 @@
   Node(BUSY_FEN);
   Game.GameMoveCount = 6;
   Tree.HalfmoveClock[3] = 4;
-  // The node's entry is 6 + 3 - 1 = 8; the same position four half-moves back.
+  // The node's entry is 6 + 3 - 1 = 8; the same position four half-moves back,
+  // before the root (entry 6).
   Game.KeyHistory[4] = Pos.Key;
   EXPECT_EQ(Search(-200, 200, 4 * ONE_PLY, 1), 0);
   EXPECT_EQ(Srch.NodeCount, 1);
   EXPECT_EQ(Srch.RepetitionSeen, 1);
   EXPECT_EQ(Game.KeyHistory[8], Pos.Key);
+  // At ply 7 the entry is 12, and four half-moves back is ply 3 of the same line.
+  Node(BUSY_FEN, 7);
+  Game.GameMoveCount = 6;
+  Tree.HalfmoveClock[7] = 4;
+  Game.KeyHistory[8] = Pos.Key;
+  EXPECT_EQ(Search(-200, 200, 4 * ONE_PLY, 1), 0);
+  EXPECT_EQ(Srch.NodeCount, 1);
+  EXPECT_EQ(Srch.RepetitionSeen, 1);
+  EXPECT_EQ(Game.KeyHistory[12], Pos.Key);
   // Beyond the reach of the halfmove clock the same key does not count.
   Node(BUSY_FEN);
   Game.GameMoveCount = 6;
@@ -72,15 +82,24 @@
 }
 
 TEST_F(AlphaBetaTest, MateAndStalemateInTheTree) {
-  Node("6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1");
-  EXPECT_EQ(Search(-MATE_SCORE, MATE_SCORE, 2 * ONE_PLY, 1), 3 - MATE_SCORE);
-  Node("k7/8/1Q6/8/8/8/8/K7 b - - 0 1");
-  EXPECT_EQ(Search(-100, 100, 2 * ONE_PLY, 1), 0);
+  // A mate is scored by its distance from the root; a stalemate is 0 anywhere.
+  for (const int ply : {3, 4, 7}) {
+    SCOPED_TRACE(ply);
+    Node("6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1", ply);
+    EXPECT_EQ(Search(-MATE_SCORE, MATE_SCORE, 2 * ONE_PLY, 1), ply - MATE_SCORE);
+    Node("k7/8/1Q6/8/8/8/8/K7 b - - 0 1", ply);
+    EXPECT_EQ(Search(-100, 100, 2 * ONE_PLY, 1), 0);
+  }
+}
+
+TEST_F(AlphaBetaTest, LastPlyBelowTheLimitIsSearched) {
+  Node("6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1", MAX_PLY - 1);
+  EXPECT_EQ(Search(-MATE_SCORE, MATE_SCORE, 2 * ONE_PLY, 1), MAX_PLY - 1 - MATE_SCORE);
+  EXPECT_GT(Srch.NodeCount, 0);
 }
 
 TEST_F(AlphaBetaTest, PlyLimitReturnsBetaWithoutCounting) {
-  Node(BUSY_FEN);
-  Tree.Ply = MAX_PLY;
+  Node(BUSY_FEN, MAX_PLY);
   EXPECT_EQ(Search(-30, 40, 4 * ONE_PLY, 1), 40);
   EXPECT_EQ(Srch.NodeCount, 0);
 }
